The number checks in the background visual tests can pass when the pictures are wrong. The tiled test compares the form only with itself, so a flat fill, or a tile that restarts too early, satisfies it. The gradient test never looks at the two colours it sets, and the opaque text kept for checking is not checked by either test. Both tests should fail when the form does not show the tile or a gradient between the chosen colours, or when the background shows through the opaque text. The transparent text should be compared across a stripe change rather than at one point.

The tiled test is meant to prove that the background repeats the tile at x = 400, but its comparison is between two pixels of the same picture, `form->Pixel(401, 281)` and `form->Pixel(1, 281)`. Neither is compared with `tile`. A background that ignores the tile and fills the form with one colour gives equal pixels, and so does a gradient that changes only from row to row. The check therefore accepts exactly the failure it should catch.

The transparent text does not close that gap. Its check compares a pixel of the text with the form pixel beneath it, so it only says that the text follows the form. If the form has no tiles, the text without tiles still agrees with it. The expected colours have to come from outside the painted picture, and the test already holds them in `tile`.

Comparing with the tile is not enough by itself, because of how the tile is drawn. The stripes come round every 40 pixels and the grid every 100, so the whole pattern repeats after 200 pixels, although the bitmap is 400 wide. Take a background that wrongly restarts the tile every 200 pixels: column 401 shows tile column 1, the same as column 1 does, and the present check passes. Even a comparison with the tile at every pixel passes there, since tile column 200 looks like tile column 0.

So I give the tile's first column and first row a darker colour of their own. At form point (200, 50) the tile has the grid colour, RGB(150, 160, 190), while at (400, 50) the next repeat begins and shows RGB(90, 100, 140). A restart at 200 puts the edge colour at (200, 50), where the grid colour is expected, and the comparison fails. The line also helps a person looking at the picture, because the seam between two tiles becomes visible.

With that mark in place, `ExpectTiles` compares the form's whole picture with `tile.Pixel(x % tile.Width(), y % tile.Height())`. This covers the old pair of points: if both match tile point (1, 281), they match each other. I prefer the whole picture to a handful of points because `TBitmap::Pixel` answers -1 outside the bitmap, so a pair of badly chosen points can agree without showing anything. The loops stay within `kFormWidth` and `kFormHeight`, and a first assertion makes sure the form is wider than one tile, so that a repeat is really examined.

This relies on the form's picture holding the background without the windowed texts on it. The gradient test already depends on that: it reads the form under the 75 percent text and blends blue over what it finds. If the text were in that picture, blue would be blended twice and the expected colour would not match. It also relies on the first tile starting at the form's top-left corner, which fits the check that the background's bounds begin at (0, 0).

For the transparent text I replace the single point with a strip of 20 pixels ending at that same point. The text is at (8, 90) and measures 130 x 40, so the strip covers form columns 116 to 135 in row 127, and x + y runs from 243 to 262. The stripe changes at 260, so both colours occur in it. Suppose the text took its background from five pixels too far to the right. The old point at column 135 would read a sum of 267 instead of 262, which is the same beige band, and would pass. In the strip, column 128 would read 260 instead of 255, which is the other colour, and would fail.

I keep the strip short and near the bottom-right corner on purpose. The caption is left aligned and wraps, so its last line most likely ends well before those columns. A full row or column through the text could meet letters, and where they fall depends on the installed font.

The gradient test has a similar weakness. It reads whatever colour lies under the text and blends blue over it, which is right for the transparency but says nothing about the gradient. `ExpectGradient` therefore uses the two colours the test sets. Each channel of each pixel has to lie between RGB(40, 90, 160) and RGB(250, 240, 210). A flat fill in one of those colours would still satisfy that, so the red values found must also span more than half of the 210 steps between 40 and 250.

I do not check an exact colour for each row. That would repeat a rounding rule in the test that nothing here states, and would tie the visual test to it. The range and the spread are enough to show that the chosen colours are in use and that the fill really varies. Because the helper takes its limits in order, the start colour has to be the lower one in each channel, which these two colours satisfy.

The opaque text needs one check, which both tests can share. `ExpectOpaque` reads the pixel just inside the bottom-right corner of the one-pixel border and expects the text's own `Color()`, here RGB(255, 250, 220). Neither the tile nor this gradient contains that colour, so a background showing through cannot be mistaken for it. The text sizes itself after a paint, so I take the width and height before painting and use those same values to choose the pixel.

The two whole-picture helpers stop at the first wrong pixel and name its position, since one message is more useful than thousands. A fatal assertion returns only from the helper, so the test still goes on to its other checks. The blend check on the 75 percent text keeps its formula and its point. What the tests should pin down is now the tile at its true period, the chosen gradient range, the opaque fill, and the position of the picture behind the transparent text.

@@ -2,8 +2,9 @@
 // tiled background, one with a gradient, each with static texts in every
 // border, alignment and transparency over it, rendered as the user would see
 // them. The pictures are written to $ORVO_SHOT_DIR (or the temporary
-// directory) for a person to look at; the test checks what can be checked
-// by number.
+// directory) for a person to look at; the tests check by number that the
+// background shows the tile or the gradient colours they set, and that the
+// texts cover it or let it through.
 
 #include <gtest/gtest.h>
 
@@ -28,7 +29,8 @@
     return "/tmp";
 }
 
-// A 400 x 400 tile: soft diagonal stripes with a darker square grid.
+// A 400 x 400 tile: soft diagonal stripes with a darker square grid and a
+// still darker line along its left and top edges.
 std::unique_ptr<TBitmap> StripedTile() {
     auto tile = std::make_unique<TBitmap>();
     tile->SetPixelFormat(pf32bit);
@@ -42,9 +44,10 @@
             const bool grid = x % 100 == 0 || y % 100 == 0;
             TColor c = stripe ? TColor(RGB(214, 226, 240)) : TColor(RGB(236, 228, 206));
             // The grid colour overrides the stripe on every column and row that is a multiple of
-            // 100, including x = 0 and y = 0. Because of this, each repeat of the tile starts on a
-            // grid line.
+            // 100. Stripes and grid together come round every 200 pixels, so the first column and
+            // row get a colour of their own, which shows where each repeat of the tile starts.
             if (grid) c = TColor(RGB(150, 160, 190));
+            if (x == 0 || y == 0) c = TColor(RGB(90, 100, 140));
             tile->SetPixel(x, y, c);
         }
     return tile;
@@ -162,6 +165,47 @@
     return picture->Pixel(p.X, p.Y);
 }
 
+// Checks the form's whole picture against the tile, repeated from the top-left corner. The first
+// wrong pixel ends the comparison, and the calling test goes on.
+void ExpectTiles(TForm& form, const TBitmap& tile) {
+    // Without this the picture would hold no second tile to compare.
+    ASSERT_GT(kFormWidth, tile.Width());
+    auto picture = PaintThroughMessages(form, kFormWidth, kFormHeight);
+    for (int y = 0; y < kFormHeight; ++y)
+        for (int x = 0; x < kFormWidth; ++x)
+            ASSERT_EQ(picture->Pixel(x, y), tile.Pixel(x % tile.Width(), y % tile.Height()))
+                << "at " << x << ", " << y;
+}
+
+// Checks that every pixel of the form's picture lies between the two colours, channel by channel,
+// and that the picture is not flat: its reds span more than half of the range. Each channel of low
+// must be below the same channel of high.
+void ExpectGradient(TForm& form, TColor low, TColor high) {
+    auto picture = PaintThroughMessages(form, kFormWidth, kFormHeight);
+    int darkest = 255;
+    int lightest = 0;
+    for (int y = 0; y < kFormHeight; ++y)
+        for (int x = 0; x < kFormWidth; ++x) {
+            const TColor c = picture->Pixel(x, y);
+            const bool between = Red(c) >= Red(low) && Red(c) <= Red(high) &&
+                                 Green(c) >= Green(low) && Green(c) <= Green(high) &&
+                                 Blue(c) >= Blue(low) && Blue(c) <= Blue(high);
+            ASSERT_TRUE(between) << "at " << x << ", " << y;
+            if (Red(c) < darkest) darkest = Red(c);
+            if (Red(c) > lightest) lightest = Red(c);
+        }
+    EXPECT_GT(lightest - darkest, (Red(high) - Red(low)) / 2);
+}
+
+// Checks that an opaque text shows its own colour just inside the bottom-right corner of its
+// one-pixel border. The size is read first because an AutoSize text may change it after a paint.
+void ExpectOpaque(TOrvoStaticText& text) {
+    const int width = text.Width();
+    const int height = text.Height();
+    auto picture = PaintThroughMessages(text, width, height);
+    EXPECT_EQ(picture->Pixel(width - 2, height - 2), text.Color());
+}
+
 // This is the blend formula with c as the colour, p as the pixel beneath and t as the percentage,
 // using truncating division. For example, c = 0, p = 200 and t = 75 give 0 - 75 * (0 - 200) / 100
 // = 150, so three quarters of what is beneath is kept.
@@ -176,24 +220,29 @@
     s.Render("background_tiles.png");
     EXPECT_EQ(s.Back->BoundsRect(), Rect(0, 0, kFormWidth, kFormHeight));
     // The tile repeats at x = 400.
+    ExpectTiles(s.Form, *tile);
+    ExpectOpaque(*s.Opaque);
+    // A fully transparent text shows the tiles inside its border.
     auto form = PaintThroughMessages(s.Form, kFormWidth, kFormHeight);
-    // The tile is 400 pixels wide, so column 401 of the form should match column 1 on the same
-    // row.
-    EXPECT_EQ(form->Pixel(401, 281), form->Pixel(1, 281));
-    // A fully transparent text shows the tiles inside its border.
     auto clear = PaintThroughMessages(*s.Clear, s.Clear->Width(), s.Clear->Height());
-    // The point is 3 pixels in from the text's bottom-right corner. Adding the text's Left and Top
-    // to it gives the same point in form coordinates.
-    const TPoint inside = Point(s.Clear->Width() - 3, s.Clear->Height() - 3);
-    EXPECT_EQ(clear->Pixel(inside.X, inside.Y),
-              FormPixel(s.Form, Point(s.Clear->Left() + inside.X, s.Clear->Top() + inside.Y)));
+    // The strip is 20 pixels long and ends 3 pixels in from the text's bottom-right corner. Adding
+    // the text's Left and Top gives the same points in form coordinates. The text is 130 x 40 at
+    // (8, 90), so x + y runs from 243 to 262 there and the stripe changes colour at 260.
+    const int row = s.Clear->Height() - 3;
+    for (int x = s.Clear->Width() - 22; x <= s.Clear->Width() - 3; ++x)
+        EXPECT_EQ(clear->Pixel(x, row), form->Pixel(s.Clear->Left() + x, s.Clear->Top() + row))
+            << "at " << x << ", " << row;
 }
 
 TEST(BackgroundVisual, GradientFormWithStaticTexts) {
     TShowcase s;
-    s.Back->SetGradientStartColor(TColor(RGB(40, 90, 160)));
-    s.Back->SetGradientEndColor(TColor(RGB(250, 240, 210)));
+    const TColor start = TColor(RGB(40, 90, 160));
+    const TColor end = TColor(RGB(250, 240, 210));
+    s.Back->SetGradientStartColor(start);
+    s.Back->SetGradientEndColor(end);
     s.Render("background_gradient.png");
+    ExpectGradient(s.Form, start, end);
+    ExpectOpaque(*s.Opaque);
     // The 75 percent text lays a quarter of blue over the gradient row.
     TOrvoStaticText* t = s.Quarter;
     auto quarter = PaintThroughMessages(*t, t->Width(), t->Height());
